The custom-function tests cannot run the decoder with a negative word count through their shared helper, because it silently replaces such a count with the full one. The helper should pass on any count a test states, and short, zero and negative counts should be checked in both byte orders.

The `Decode` helper builds a custom-function array and hands it to `DecodeCanonCustomFunctions`. Its `count` parameter defaults to -1, and the call turns any value below zero into `words.size() + 1`. The sentinel therefore takes up part of the range a test may want to use: a test that passes -1 or -3 on purpose gets an ordinary full-length decode, and nothing tells it so. The count comes from the maker note, so a wrong or hostile value is a realistic input, and the helper should be able to express it.

I make `count` a `std::optional<int32_t>` that defaults to `std::nullopt`, and use `value_or` for the full count. Choosing a rarer sentinel such as the smallest `int32_t` would only move the blind spot. A separate helper for explicit counts would repeat the array layout. Calls that leave `count` out still get `words.size() + 1`, and a plain integer converts to the optional without any change at the call. The type needs no new include, because the Canon tables header already declares its rules with `std::optional`.

Take the three words 0x0100, 0x0200 and 0x0300. With a count of -1, the present call passes 4 to the decoder, which should list the title and all three functions. With the optional, -1 arrives unchanged, no word is read and only the title remains. A count of 1 is passed through both before and after the change, and should give the title and `Fn.1`.

The new test should pin down the item total for -1, 0, 1, 2 and 3, so it covers the step from no words to the whole array. It also checks the title key and the name of each listed function, because a total alone would not show that the words are taken from the front of the array. Running it as a `CanonFunctionsOrder` case covers Intel and Motorola order. I use `ASSERT_EQ` for the total, so a wrong count ends the test before the names are compared.

@@ -22,9 +22,10 @@
 constexpr int32_t kTitleKey = 0x90F000;
 
 // A custom-function array: the length word, then `words`, then `after`
-// (bytes past the array, which the loop reads one word into).
+// (bytes past the array, which the loop reads one word into).  A `count` that
+// is given reaches the decoder unchanged, zero and negative counts too.
 TMakerResult Decode(bool intel, const std::string& model, const std::vector<uint16_t>& words,
-                    std::initializer_list<uint16_t> after = {}, int32_t count = -1) {
+                    std::initializer_list<uint16_t> after = {}, std::optional<int32_t> count = std::nullopt) {
     // Layout: two filler bytes, then at offset 2 the length word 2 * (words + 1), for example 10
     // bytes for four words, then the words, then `after`.
     Bytes b(intel);
@@ -35,7 +36,7 @@
     Reader f = b.MakeReader();
     TMakerResult r;
     // Position 2 skips the filler; the default count covers the length word plus each word.
-    DecodeCanonCustomFunctions(f, intel, model, r, count < 0 ? static_cast<int32_t>(words.size() + 1) : count, 2);
+    DecodeCanonCustomFunctions(f, intel, model, r, count.value_or(static_cast<int32_t>(words.size() + 1)), 2);
     return r;
 }
 
@@ -130,6 +131,21 @@
     EXPECT_EQ(r.Count, 3);
 }
 
+// A count shorter than the array leaves its last words out; zero or less leaves only the title.
+TEST_P(CanonFunctionsOrder, CountLimitsTheWordsRead) {
+    struct Case {
+        int32_t count;
+        int items;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        const TMakerResult r = Decode(GetParam(), "EOS10D", {0x0100, 0x0200, 0x0300}, {}, c.count);
+        ASSERT_EQ(r.Count, c.items) << c.count;
+        EXPECT_EQ(r.Items[0].Tag, kTitleKey);
+        for (size_t i = 1; i < static_cast<size_t>(c.items); ++i)
+            EXPECT_EQ(r.Items[i].Name, "Fn." + std::to_string(i)) << c.count;
+    }
+}
+
 TEST(CanonFunctions, HostileCountsAndPositions) {
     struct Case {
         int32_t count;
